When the bubble drawing tests run on a machine without the DejaVu font, or where the render texture cannot be created, the failure only says that a boolean was false. The test then carries on with unusable setup, so further misleading failures can follow. A test with broken setup should fail at that point, with a message that names the font path or the texture that could not be made.

Both setup steps in the drawing helpers are checked with a bare `EXPECT_TRUE`. In `dejaVu()` the checked expression is the variable `loaded`, so a missing font is reported as `loaded` being false, and the path does not appear in the failure. In `draw()` the checked expression is the `target.create(240, 160)` call, which at least shows the size but does not say in words what went wrong. `EXPECT_TRUE` is also non-fatal: `dejaVu()` goes on to return a font that holds nothing, and `draw()` goes on to clear and draw into a target that was never created.

The continuation is the worse half. The picture that comes back from such a run probably contains no text, so checks on pixel positions would compare values that mean nothing, and a check that expects no text could pass for the wrong reason. The test is still marked as failed by the first expectation, but the reader has to work out which of several failures is the cause.

The obvious repair is `ASSERT_TRUE` with a streamed message, but that macro returns from the enclosing function without a value, so it does not compile in helpers that return `const sf::Font&` and `sf::Image`. Streaming a message onto the existing `EXPECT_TRUE` would name the path but leave the test running. A fixture with the assertions in `SetUp` would stop the test, but it would mean touching the test declarations and separating the texture check from the place where the texture is made. Throwing `std::runtime_error` fits the helpers as they are: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next one. If exception catching is switched off, the run ends at the throw instead, which is acceptable for setup this basic.

Take a machine without the font file. Today `loaded` is false, each call to `dejaVu()` records one more failure about `loaded`, and the empty font is handed to `drawOverheadBubbles`. With the throw, the first call ends the test with "cannot load the test font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If `create` returns false, the test ends with "cannot create the 240x160 render texture" before anything is cleared or drawn.

I keep `loaded` as a static and test it on each call, instead of throwing inside the initialiser of a static. The file is then read once, and a later test that needs the font still gets the same message instead of a silently empty font. The path becomes a static `std::string`, so the load and the message cannot drift apart. `<stdexcept>` and `<string>` have to be included for this. When setup succeeds, both helpers do the same work as before, so no new test case is needed; the thing to check is that the existing cases still pass.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // find recognises text by colour alone, so kChat and kSpell must match what the drawing uses. They
 // differ by 45 in red, well beyond the tolerance of 12, so one is not taken for the other.
 const sf::Color kChat(245, 245, 255), kSpell(200, 200, 255), kShadow(0, 0, 0);
 
-// The font is loaded on the first call and shared afterwards; a missing font file fails the
-// expectation at each call.
+// The font is loaded on the first call and shared afterwards. Without it the drawing checks mean
+// nothing, so a font that did not load throws at each call: the test ends there, and the failure
+// names the path.
 const sf::Font& dejaVu() {
+    static const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     static sf::Font font;
-    static const bool loaded = font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    EXPECT_TRUE(loaded);
+    static const bool loaded = font.loadFromFile(path);
+    if (!loaded) throw std::runtime_error("cannot load the test font " + path);
     return font;
 }
 
@@ -44,9 +49,11 @@
     return f;
 }
 
+// The view with the speaker's bubble drawn into it. Throws when there is no target to draw on: a
+// picture without any text would otherwise satisfy a check that expects none.
 sf::Image draw(KivaOverheadBubbles& b, int speaker, float x, float y) {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(240, 160));
+    if (!target.create(240, 160)) throw std::runtime_error("cannot create the 240x160 render texture");
     // A brown far from both text colours, so the background is not counted as text.
     target.clear(sf::Color(90, 60, 30));
     drawOverheadBubbles(b, target, dejaVu(), speaker, x, y, y, 0.f, 0.f, 240.f, 160.f);
